The cell list tests register the bad streaming callback and the player-in-world callback with a null user argument, and both handlers ignore what they get back. A list that passed on the wrong pointer would therefore go unnoticed. The in-world answer is also tested in one direction: a player out of the world produces a report, but no test shows that a player in the world keeps the list quiet. Please have the tests check the user argument of both callbacks, the in-world case, and that a callback registered between a report and its withdrawal receives the withdrawal.

The handler `OnBadStreaming` leaves its second parameter unnamed and pushes each report into the file-level vector `gBadStreaming`. `SetUp` registers it with `nullptr` as the user argument and then clears the vector. The in-world callback is a lambda that also ignores its parameter and returns 0, and it is registered with `nullptr` too. The existing tests therefore show that the list calls back, but they say nothing about the pointer it hands over.

That pointer is half of the contract. `SetBadStreamingCB` and `SetIsPlayerInWorldCB` each store a function together with a user pointer, and real game code probably needs that pointer to find its own state. Suppose the list called the bad streaming callback with a null pointer, or with the pointer meant for the in-world callback. With the present handler, `gBadStreaming` still becomes `{1}` and then `{1, 0}`, so every check on it passes.

The simplest way to test the pointer is to depend on it. I let the user argument of `OnBadStreaming` be the vector that receives the reports, and I make that vector a fixture member, `mBadStreaming`. A correct list yields `{1}` and `{1, 0}` as before. A null pointer stops at `ASSERT_NE(user, nullptr)`, so the failure is readable instead of a crash. If the list handed over some other vector, the expected one would stay empty and the comparison would fail.

I considered keeping the global vector and adding an `EXPECT_EQ` on the pointer inside the handler. That would check the argument as well, but it ties the handler to one receiver, and I want two of them for the replacement case. With fixture members there is also nothing to clear in `SetUp`, because gtest constructs a fresh fixture for each test.

The in-world callback needs an answer that a test can choose, and some evidence that the question was asked. A small struct, `InWorldAnswer`, holds both: `inWorld` is the value returned and `asked` counts the calls. `IsPlayerInWorld` returns an `int`, so an `ASSERT` macro cannot be used there, since it returns without a value. It uses `ADD_FAILURE` for a null pointer and then returns 1.

The existing out-of-world test keeps its sequence and its checks. It now sets `mInWorld.inWorld` to 0 and registers `&mInWorld`. After `Arrive`, three of the ten objects of `kD` exist. The cell change alone reports nothing, and the next `Frame(kD)` turns the reports into `{1}`. I also require `asked` to be above 0, which ties the report to the question being put through the registered pointer.

The new in-world test goes through the same arrival, cell change and frame with the answer 1. The state up to the question is the same as in the out-of-world test, so the answer is the only difference, and the reports must stay empty. An empty vector alone would be weak evidence, because it would also result if all the objects had been made or if the list had never asked. The test therefore also checks that `Made(0, 10)` is still below 10 after the frame and that `asked` is above 0. I infer the quiet outcome from the purpose of the callback and from the existing test's name, and I have not confirmed it in the list's implementation.

The replacement test reuses the sequence that already produces a report and its withdrawal. Cells `kA`, `kB` and `kC` arrive, the player steps to `kB` and then to `kC`, and the first receiver holds `{1}`. At that point the test registers `OnBadStreaming` with `&mLaterReports`, steps back to `kB` and pumps until the list is idle with nothing left to create. The setter overwrites the stored pair, so the withdrawal should give `{0}` in the new receiver while the first one stays at `{1}`. With a single global vector, both values would land in the same place and this case could not be told apart.

Lifetime needs some care here. The list still exists when a test body returns, because the fixture deletes it later, so a receiver declared as a local variable would leave the list holding a dangling pointer in the meantime. I keep `mBadStreaming`, `mLaterReports` and `mInWorld` in the fixture for that reason, so they outlive the list even if its destructor were to report something.

I avoid exact counts for things the present tests do not settle. `asked` is checked only for being above 0, because how often the list asks in a frame is its own business. For the same reason the in-world test checks that objects are missing rather than that exactly six exist. The report sequences are still compared exactly, since their order and number are what the game sees.

@@ -23,8 +23,27 @@
 constexpr u32 kMany = 0xC0001000;  // 51 empty cells
 constexpr u32 kRomX = 0x0B000010, kRomY = 0x0B000011;
 
-std::vector<int> gBadStreaming;
-void OnBadStreaming(int on, void*) { gBadStreaming.push_back(on); }
+// Appends the report to the receiver, a std::vector<int> registered as the user argument.
+void OnBadStreaming(int on, void* user) {
+  ASSERT_NE(user, nullptr);
+  static_cast<std::vector<int>*>(user)->push_back(on);
+}
+
+// What the game answers when the list asks whether the player is in the world, and how
+// often it was asked; registered as the user argument of IsPlayerInWorld.
+struct InWorldAnswer {
+  int inWorld = 1;
+  int asked = 0;
+};
+int IsPlayerInWorld(void* user) {
+  if (!user) {
+    ADD_FAILURE() << "asked without the registered user argument";
+    return 1;
+  }
+  InWorldAnswer* answer = static_cast<InWorldAnswer*>(user);
+  ++answer->asked;
+  return answer->inWorld;
+}
 
 class CellIteratorListTest : public StreamDiscTest {
  protected:
@@ -62,8 +81,7 @@
     mGrid = reinterpret_cast<GridDefinition*>(mGridBlob->data());
     GridDefinition_SetPointers(mGrid);
     mList = new CellIteratorList(mGrid);
-    mList->SetBadStreamingCB(OnBadStreaming, nullptr);
-    gBadStreaming.clear();
+    mList->SetBadStreamingCB(OnBadStreaming, &mBadStreaming);
     CellIteratorList::m_gnNotCreatedCells = 0;
   }
   void TearDown() override {
@@ -117,6 +135,10 @@
   HeapBlob* mGridBlob = nullptr;
   GridDefinition* mGrid = nullptr;
   CellIteratorList* mList = nullptr;
+  // The callbacks' user arguments; they live here because the list outlives a test's body.
+  std::vector<int> mBadStreaming;
+  std::vector<int> mLaterReports;  // for a test that registers a second receiver
+  InWorldAnswer mInWorld;
 };
 
 TEST_F(CellIteratorListTest, ABudgetOfThreeMakesTenNewInstancesOverFourFrames) {
@@ -184,7 +206,7 @@
   StreamMgr::SetGameCell(kB, kA);
   EXPECT_EQ(mList->OnCellChanged(Index(kC), kB), 0);
   EXPECT_EQ(mList->mpCellChanges->count, 2);
-  EXPECT_EQ(gBadStreaming, (std::vector<int>{1}));
+  EXPECT_EQ(mBadStreaming, (std::vector<int>{1}));
   EXPECT_EQ(mList->OnCellChanged(Index(kB), kC), 0);
   EXPECT_EQ(mList->mpCellChanges->count, 1);
   // The queue drains, B's data is requested and the objects are made.
@@ -193,19 +215,52 @@
     return mList->isIdle() == 1 && !mList->mObjectsToCreate;
   }));
   EXPECT_EQ(mList->mpCellChanges->count, 0);
-  EXPECT_EQ(gBadStreaming, (std::vector<int>{1, 0}));
+  EXPECT_EQ(mBadStreaming, (std::vector<int>{1, 0}));
   EXPECT_EQ(CellIteratorList::m_gnNotCreatedCells, 0);
 }
 
+TEST_F(CellIteratorListTest, AReceiverRegisteredAfterTheReportGetsTheWithdrawal) {
+  Add(kA, 1);
+  Add(kB, 1);
+  Add(kC, 0);
+  ASSERT_TRUE(Arrive(kA, 3));
+  mList->OnCellChanged(Index(kB), kA);
+  StreamMgr::SetGameCell(kB, kA);
+  mList->OnCellChanged(Index(kC), kB);
+  EXPECT_EQ(mBadStreaming, (std::vector<int>{1}));
+  mList->SetBadStreamingCB(OnBadStreaming, &mLaterReports);
+  mList->OnCellChanged(Index(kB), kC);
+  ASSERT_TRUE(Pump([&] {
+    Frame(kB);
+    return mList->isIdle() == 1 && !mList->mObjectsToCreate;
+  }));
+  EXPECT_EQ(mLaterReports, (std::vector<int>{0}));
+  EXPECT_EQ(mBadStreaming, (std::vector<int>{1}));
+}
+
 TEST_F(CellIteratorListTest, ObjectsMissingWhileThePlayerIsOutOfTheWorldReportBadStreaming) {
-  mList->SetIsPlayerInWorldCB([](void*) { return 0; }, nullptr);
+  mInWorld.inWorld = 0;
+  mList->SetIsPlayerInWorldCB(IsPlayerInWorld, &mInWorld);
   Add(kD, 1);
   ASSERT_TRUE(Arrive(kD, 1));  // three of ten made, the rest still to make
   EXPECT_EQ(mList->OnCellChanged(Index(kD), 0), 1);
   EXPECT_EQ(CellIteratorList::m_gnNotCreatedCells, 1);
-  EXPECT_TRUE(gBadStreaming.empty());
+  EXPECT_TRUE(mBadStreaming.empty());
   Frame(kD);
-  EXPECT_EQ(gBadStreaming, (std::vector<int>{1}));
+  EXPECT_GT(mInWorld.asked, 0);
+  EXPECT_EQ(mBadStreaming, (std::vector<int>{1}));
+}
+
+TEST_F(CellIteratorListTest, ObjectsMissingWhileThePlayerIsInTheWorldReportNothing) {
+  mInWorld.inWorld = 1;
+  mList->SetIsPlayerInWorldCB(IsPlayerInWorld, &mInWorld);
+  Add(kD, 1);
+  ASSERT_TRUE(Arrive(kD, 1));
+  mList->OnCellChanged(Index(kD), 0);
+  Frame(kD);
+  EXPECT_LT(Made(0, 10), 10u);  // objects are still missing
+  EXPECT_GT(mInWorld.asked, 0);
+  EXPECT_TRUE(mBadStreaming.empty());
 }
 
 TEST_F(CellIteratorListTest, ACellWithoutDiffDataLoadsNoneButAppliesItsReleaseList) {
